When a shader does not compile, the error holds only the compiler's log. The shaders are joined from several pieces of text, including GLSL that the game registers for its pictures, so a logged line number matches no file. Where a log message gives its place as 0:line, the error should also show that line of the source, so a faulty picture can be found from the error alone.

Compile hands the driver one source string. On failure it sets the error to "shader does not compile: " followed by whatever glGetShaderInfoLog writes. The line numbers in that log count from the top of the joined string. That string starts with a version line and, for fragment shaders, precision lines, and picture GLSL registered by the game probably sits deep inside it. Whoever reads the error would have to rebuild the string by hand to learn what line 143 says. Compile still holds the complete source at that moment, so it is the right place to look the line up.

I considered putting #line directives into the joined text, so that the numbers would restart for each picture. That changes the GLSL given to every driver, and the reader still has to map a source number to a picture. Appending the whole source would bury the message. Quoting only the lines that the log names keeps the error short and leaves the compiled text alone. I quote under each message and not only under the first, because the first may be a mere warning.

Take the three-line source "#version 300 es", "precision highp float;", "vec3 d = foo;" and the log "0:3(14): error: foo undeclared". Today the error is the prefix and that log. With the change, the log is followed by a new line reading "    > vec3 d = foo;". If the log says "0:900: error" for the same source, the search runs off the end of the source and the text stays exactly as it is today. The same holds for a message with no "0:" in it, and for a driver that writes places in another form, such as "0(3)".

The log buffer holds 2048 bytes, so a long log is cut at 2047 characters, possibly in the middle of a number. A final "0:12" could be the start of "0:123", and quoting line 12 would then mislead. I therefore quote only when some character follows the digits within the same message. The number is accumulated in a std::size_t, so an absurdly long run of digits wraps instead of overflowing a signed integer. The log's own line breaks are copied as they stand, so a log in which nothing is quoted comes out unchanged.

The prefix, the return value of 0 and the glDeleteShader call stay the same, so only the error text grows. The link error needs nothing here, because Compile is concerned with a single shader. A test can register a picture whose layers use an undeclared name, call Init, and expect false with an error that contains the faulty line. That check depends on the driver writing the 0:line form, which has to be confirmed for the context the render tests run in.

@@ -298,8 +298,37 @@
 // first float declared there. Vertex shaders have a default and go without it.
 const std::string kPrecisions = "precision highp float;\nprecision highp int;\n";
 
-// Gives back the shader's name, or 0 with the compiler's log in the error. A failed shader is
-// deleted here, so the caller owns something only when the result is not 0.
+// The shaders are joined from several pieces of text, so a line number in the compiler's log fits
+// no file. This puts the source line under each message that gives its place as "0:<line>", where
+// 0 is the one source string that Compile hands over. Other messages stay as they are.
+std::string QuoteSourceLines(const std::string& log, const std::string& source) {
+    std::string out;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        out += message;
+        const std::size_t place = message.find("0:");
+        std::size_t at = place == std::string::npos ? message.size() : place + 2;
+        std::size_t number = 0;
+        for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+            number = number * 10 + static_cast<std::size_t>(message[at] - '0');
+        // Digits that run to the end may have been cut off with the log and name the wrong line.
+        if (number > 0 && at < message.size()) {
+            std::size_t from = 0;
+            for (; number > 1 && from < source.size(); --number)
+                from = std::min(source.find('\n', from), source.size() - 1) + 1;
+            if (from < source.size())
+                out += "\n    > " + source.substr(from, source.find('\n', from) - from);
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// Gives back the shader's name, or 0 with the compiler's log and the source lines it names in the
+// error. A failed shader is deleted here, so the caller owns something only when the result is
+// not 0.
 unsigned Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -311,7 +340,7 @@
     // to 2047 characters.
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    error = "shader does not compile: " + QuoteSourceLines(log, source);
     glDeleteShader(shader);
     return 0;
 }
